The phpIPAM CSV reader guesses the separator from the raw first line of the text, and that line is not always the header as CSV defines it. A semicolon-separated file is read with commas when a quoted column name contains a comma, when a quoted column name with a line break hides the semicolons from the first line, or when blank lines come before the header. The Subnet column is then not found and the whole file is refused. Such files should be read with semicolons. Files whose header has a comma outside quotes must still be read with commas.

`readPhpipamCsv` takes everything up to the first `'\n'` as `first`, and chooses `';'` only when `first` has a semicolon and no comma. The choice then goes to `csvRecords`, which splits the whole text by it. The guess is therefore made on a raw line, while the text is afterwards read as CSV, where a quoted field may hold commas and line breaks. The two views of the header can disagree, and when they do, the separator is wrong for every record.

Take the header `Subnet;Mask;"Site, room"` followed by the row `10.20.0.0;16;"Hall, 2"`. Today `first.find(',')` finds the comma inside the quoted name, so the separator is `','`. The first header field then starts with `Subnet;Mask;` and no column is called Subnet. Subnet is the one required column, so the table is refused although nothing in it is malformed. With the new scan, the comma lies inside quotes and is passed over, the two semicolons outside quotes are seen, and the separator is `';'`.

The second example is a text that starts with an empty line: `\r\nSubnet;Mask\r\n10.20.0.0;16\r\n`. Today `first` is just `"\r"`, which has neither character, so the result is `','` and the import fails in the same way. The CSV reader is documented as tolerating blank lines, so the guess should tolerate them too. The new scan treats a line of spaces, tabs and carriage returns as blank, moves on to the next line and returns `';'` for this text.

I put the guess in a helper, `separatorOf`, which walks the header once and tracks whether it is inside quotes. Taking the first nonblank line and searching it as before would fix the blank lines but not the quoted comma or the quoted line break. `csvDelimiterOf` in the shared field helpers also guesses a delimiter, but it follows another tool's import rules and can also answer tab or pipe. Using it here would widen what this reader accepts, which is a different change.

The quote handling needs care. A quote opens a quoted field only at the start of a field; a stray one in the middle of a name, as in `Size 19",Subnet`, must not swallow the comma after it. That header gives `','` today and still does. Inside quotes, a doubled quote stands for one quote character and does not close the field, so the scan skips both. A byte order mark at the start of the text is also skipped, because otherwise a quote that opens the first column name would not be at the start of its field.

An unquoted comma returns `','` at once, so a field start only has to be tracked at the beginning of a line and after a semicolon. This also keeps the present preference: a header with both characters outside quotes is still read with commas. A header with neither, such as a single Subnet column, also keeps `','`, because that is the initial value of `separator`.

If a quote in the header never closes, the scan runs to the end of the text and returns whatever it has found by then. That costs one pass over the text, and I expect the CSV reader to refuse such a text in any case, so it needs no special treatment. The comment at the top of the file says the separator comes from the first line, which stops being true, so it has to change as well. `readPhpipamTable` receives records that are already split and is not affected.

Tests should read a semicolon file with a quoted comma in a column name, one with a quoted line break before the first semicolon, and one with blank lines above the header, and expect the block in each. A comma file with a quoted semicolon in a column name, and the `Size 19"` header, should pin down that comma files are still read as they are now. A quoted first name containing a comma, placed after a byte order mark, covers the branch that skips the mark.

@@ -3,7 +3,8 @@
  * back into flat blocks. The writer checks the plan-wide section and domain, then each written
  * block's VRF, and a bad one fails the whole file. A description phpIPAM would refuse, found with
  * refusedInDescription and becomesEntity, is still written and only named in a notice. The reader
- * guesses the separator from the first line and hands each record to readRow through readTable.
+ * guesses the separator from the header with separatorOf and hands each record to readRow through
+ * readTable.
  * subnetOf joins the Subnet and Mask columns into network/length before parsePrefixField reads it,
  * and readRow fills the shared IpamValues as rows arrive.
  */
@@ -229,6 +230,46 @@
         b.vlan = *v;
 }
 
+// The separator of a CSV text, told from its header: ';' when the header has a semicolon and no
+// comma, else ','. What stands in quotes does not count, and blank lines before the header are
+// passed over, as the CSV reader passes over them.
+char separatorOf(std::string_view text)
+{
+    // A byte order mark would keep a quote after it from standing at the start of its field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    char separator = ',';
+    bool inQuotes = false;
+    bool fieldStart = true;  // only there does a quote open a quoted field
+    bool blankLine = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // A doubled quote is a quote character of the field, not its end.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\n') {
+            if (!blankLine)
+                break;
+            fieldStart = true;
+            continue;
+        }
+        if (c == ';')
+            separator = ';';
+        inQuotes = c == '"' && fieldStart;
+        fieldStart = c == ';';
+        blankLine = blankLine && (c == ' ' || c == '\t' || c == '\r');
+    }
+    return separator;
+}
+
 std::optional<FlatBlock> readRow(const TableRow& row, plan::IpamValues& values)
 {
     // Every cell read through field is trimmed of blanks.
@@ -271,12 +312,7 @@
 
 ReadResult readPhpipamCsv(std::string_view text)
 {
-    // Only the first line is looked at (the whole text when there is no '\n'); ';' is chosen only
-    // when that line has a semicolon and no comma.
-    std::string_view first = text.substr(0, text.find('\n'));
-    const char separator =
-        first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos ? ';' : ',';
-    return readPhpipamTable(csvRecords(text, separator));
+    return readPhpipamTable(csvRecords(text, separatorOf(text)));
 }
 
 ReadResult readPhpipamTable(const RecordSource& source)
